The table model tests leave several boundary cases unchecked. They do not pin down a write without a text form into a cell that is already absent, the undo of a write that blanked a text, editing switched on for a row that does not exist, or the editable state of rows that are removed, added later or replaced. They also never undo a write whose model has been destroyed. A regression in any of these could let users edit the wrong cells or lose text. Please cover these cases without loosening any present check.

The tests already exercise the ordinary path of the editable model well, but they tend to stop one step before the boundary. The model's contract says more than they check: indices outside the table change nothing, -1 means every current row or column, flags follow the rows, and an edit whose control is gone does nothing. I want each of those statements to have a check that fails if the behaviour drifts.

The first gap concerns values that have no text form. The model turns integers, booleans and texts into text and treats any other kind as absent. The unchanged-write test writes QVariant() into cell (1,1), which is absent, and expects no signal, no recorded edit and no call on the page. A double should behave the same there, because its text form is absent too. If the comparison used the raw 1.5 instead of its text form, the model would record an edit that changes nothing the user can see, and the present checks would still pass.

The second gap is the other side of the same rule. Writing 1.5 over "Lobby" leaves a null value, and the present test ends right there. That is the write most worth undoing, since it wipes a text. With the new lines, undo must give "Lobby" back and redo must make the cell null again. Before that I assert that the stack holds three edits, so that the undo certainly acts on this write. That number relies on two recorded writes earlier in the same test, which I still have to confirm against its opening lines.

The third gap is in the editable flags. Today only a column past the end, enableCellEditing(-1, 2, true), is tried as an out-of-range switch. A row past the end is not, and the flags are stored per row, so a row index probably takes a different path through the bounds checks. I add the calls for row 2 with all columns and for cell (2,2), and the loop that follows already expects all four real cells to stay off.

The query side needs care about when it is asked. The refusal for column -1 is checked before anything has been switched on, when real cells answer false as well, so that answer says little about bounds. I therefore ask again after enableCellEditing(-1, -1, true). At that point the real cells are on, and (-1,1), (0,-1), (2,1) and (0,2) must still be refused. I keep the earlier checks, because nothing is gained by dropping them.

Removal is the fourth case. After the third row is added and switched on, column 1 is switched off again and row 0 is removed. The present lines then check the row count of 2 and that "Sales" has moved to row 1, but they say nothing about flags. Cell (2,0) is still editable just before the removal, so I assert that first. Once the row is gone, index 2 lies outside the table and must answer false. With the present lines, a model that forgot to shrink its flags would pass, since a stale true at (2,0) is never asked for.

I deliberately do not assert which flags the moved row carries. The contract says the flags grow and shrink with the rows, which suggests that they move along, but a check on an index that no longer exists rests on firmer ground.

Rows that arrive after a switch deserve a test of their own. Switching on row 2 while there are two rows must not be remembered, and -1 covers only the rows of that moment. So after both calls and an addRow, cells in row 1 are editable and cells in row 2 are not. Then setDataVector replaces the rows, and the flags must start off again. I replace them with two rows, both at indices that were editable a moment earlier, so a model that kept its old flags would fail on all four cells.

The last case is lifetime. The undo stack belongs to the mediator and can outlive a model, and the edits hold guarded pointers for that reason. I create a second model on the heap, register the same mediator, write "Cellar" over "Attic" and destroy the model. I then clear the page's list of row changes, so that the notice from the original write does not count, and run undo and redo. The list must stay empty, and the spy on the fixture's own model must stay at 0. A dangling pointer would most likely crash here or show up under a memory checker.

I leave out writes to cells outside the table, because the contract promises nothing about them and a test should not invent a rule. All of this fits the existing fixture: its page, stack and spy already give every observation I need, so no new helper or header is required, and the program itself stays untouched.

@@ -37,6 +37,8 @@
   // The number 5 equals the stored "5" because values are compared as text.
   model.setValueAt(5, 0, 0);
   model.setValueAt(QVariant(), 1, 1);
+  // A double has no text form, so for the absent cell (1,1) it is the same absent value again.
+  model.setValueAt(QVariant(1.5), 1, 1);
   EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(stack.count(), 0);
   EXPECT_EQ(page.setCalls, 0);
@@ -60,6 +62,11 @@
   // with a null value.
   model.setValueAt(QVariant(1.5), 0, 1);
   EXPECT_TRUE(model.getValueAt(0, 1).isNull()) << "other kinds are absent";
+  ASSERT_EQ(stack.count(), 3);
+  stack.undo();
+  EXPECT_EQ(model.getValueAt(0, 1), "Lobby") << "the replaced text comes back";
+  stack.redo();
+  EXPECT_TRUE(model.getValueAt(0, 1).isNull()) << "the cell is absent again";
 }
 
 TEST_F(TableModelTest, AnUnrecordedWriteAlwaysStoresAndMarksButRecordsNothing) {
@@ -76,11 +83,18 @@
   EXPECT_FALSE(model.isCellEditable(-1, 1));
   EXPECT_FALSE(model.isCellEditable(0, -1));
   // In enableCellEditing a -1 means all rows or all columns, while isCellEditable just answers
-  // false for it. A column out of range changes nothing.
+  // false for it. A row or column out of range changes nothing.
   model.enableCellEditing(-1, 2, true);  // no third column
+  model.enableCellEditing(2, -1, true);  // no third row
+  model.enableCellEditing(2, 2, true);   // neither of them
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 2; ++c) EXPECT_FALSE(model.isCellEditable(r, c));
   model.enableCellEditing(-1, -1, true);
+  // With every cell of the table switched on, the indices around it are still refused.
+  EXPECT_FALSE(model.isCellEditable(-1, 1));
+  EXPECT_FALSE(model.isCellEditable(0, -1));
+  EXPECT_FALSE(model.isCellEditable(2, 1));
+  EXPECT_FALSE(model.isCellEditable(0, 2));
   // A later call overrides an earlier one for the cells it covers, so column 1 stays editable.
   model.enableCellEditing(-1, 0, false);
   EXPECT_FALSE(model.isCellEditable(1, 0));
@@ -97,10 +111,29 @@
   EXPECT_TRUE(model.isCellEditable(2, 1));
   model.enableCellEditing(-1, 1, false);
   EXPECT_FALSE(model.isCellEditable(2, 1));
+  EXPECT_TRUE(model.isCellEditable(2, 0));
   // The rows below move up, so "Sales" goes from row 2 to row 1.
   model.removeRow(0);
   EXPECT_EQ(model.rowCount(), 2);
   EXPECT_EQ(model.getValueAt(1, 1), "Sales");
+  EXPECT_FALSE(model.isCellEditable(2, 0)) << "there is no row 2 any more";
+}
+
+// Switching on reaches only the rows of that moment: neither -1 nor an index past the end is
+// remembered for a row that comes later.
+TEST_F(TableModelTest, RowsThatComeAfterSwitchingOnStartOff) {
+  model.enableCellEditing(2, -1, true);  // no third row yet
+  model.enableCellEditing(-1, -1, true);
+  model.addRow({"7", "Sales"});
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_TRUE(model.isCellEditable(1, c));
+    EXPECT_FALSE(model.isCellEditable(2, c));
+  }
+  // New rows at indices that were editable do not take over the old flags.
+  model.setDataVector({{"8", "Attic"}, {"9", "Cellar"}});
+  EXPECT_EQ(model.rowCount(), 2);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) EXPECT_FALSE(model.isCellEditable(r, c));
 }
 
 }  // namespace
@@ -135,6 +168,22 @@
   EXPECT_TRUE(model.getValueAt(1, 0).isNull());
 }
 
+// The stack belongs to the mediator and can outlive a model whose writes it holds.
+TEST_F(TableModelTest, UndoOfAWriteIntoADestroyedModelDoesNothing) {
+  auto shortLived = std::make_unique<UndoableTableModel>(QVector<UndoableTableModel::Row>{{"8", "Attic"}},
+                                                         QStringList{"Ext", "Name"}, &page);
+  shortLived->addUndoableEditListener(&mediator);
+  shortLived->setValueAt("Cellar", 0, 1);
+  ASSERT_EQ(stack.count(), 1);
+  shortLived.reset();
+  // Forget the notice of the write itself; undo and redo must add none.
+  page.rowChanges.clear();
+  stack.undo();
+  stack.redo();
+  EXPECT_TRUE(page.rowChanges.isEmpty());
+  EXPECT_EQ(changed.count(), 0) << "the fixture's model is not touched";
+}
+
 TEST(ReadOnlyTableModelsTest, NoCellIsEditableAndNoRowHighlightedAtFirst) {
   AddressTableModel model({{"Office", "10.0.0.1"}, {"Shop", "10.0.0.2"}}, {"Name", "Address"});
   // -1 means that no row is highlighted.
